The retrigger test for vibrations packs two rules into one case, and it judges the block only by counting one-shots. Slow motion there is a time scale set before the block starts, so nothing covers slow motion that begins while a block is already running, which is what happens in play. It is also untested how a record without a delay behaves, alone or during another record's block. Please give each rule its own case, cover these situations, and check the manager's blocked types directly, also after vibration is switched back on. All present checks must stay.

The present retrigger case, TheRetriggerBlockIsPerTypeAndCountsScaledTime, does two jobs in sequence. It first shows that a block of 0.3 s silences repeated Collision requests but not a Land request. Then it sets the time scale to 0.1 and shows that the same block lasts about 3 s of real time. The second half depends on the first, because it has to step another 0.4 s just to let the earlier block run out, and it needs a comment to explain that wait.

The other weakness is what the case observes. Every check in it reads OneShots(), so a block shows up only as a haptic that did not play. VibrationManager exposes delayedVibrations(), which is the state behind that silence. If an ignored request put a second Collision entry into the list, the count of one-shots could still be right for a while, and a failure would appear later and far from its cause.

The slow-motion half also covers only the easy order. The scale is already 0.1 when the Collision request starts its block, so the whole block runs at one speed. In the game, slow motion usually starts because something has just happened, and that same event has probably played a haptic whose block is still running. A wait that turned the delay into real seconds once, at its start, would pass the present case and fail in that situation.

I split the case into TheRetriggerBlockIsPerType and TheRetriggerBlockCountsScaledTime. Each test gets a fresh fixture, so the slowed case starts with no block and an empty log. That makes the 0.4 s wait and the extra ClearCalls unnecessary. The messages and expected counts stay as they are, because the split is meant to separate the rules and not to weaken them.

Three small helpers carry the repetition. DispatchAndStep joins FeedbackDispatcher::Execute with the 0.02 s frame at whose end the record plays, a pair the present case writes out five times. Blocking makes a VibrationData with a given retriggerDelay, which replaces the lambda inside the AddAsset call. Blocks counts how often a type stands in delayedVibrations(). I return a count and not a bool, because a bool would hide a duplicate entry. It uses std::count, so the file needs the algorithm header.

With Blocks in place, the per-type case can say more. After three dispatches within 0.06 s it expects one one-shot, as today, and also exactly one Collision entry. After the further 0.3 s it expects no Collision entry before the next dispatch. By then about 0.34 s have passed since the first play, so the check has a margin of about two frames. I make no such check for Land at that point, because its block started later and is only just reaching 0.3 s, where rounding could decide the result.

The new case SlowMotionStretchesABlockThatAlreadyRuns covers the missing order. A Collision dispatch starts a 0.3 s block at normal speed and 0.1 s passes. Then the scale drops to 0.1 and one real second goes by, which is only 0.1 s of scaled time. The next dispatch comes at about 0.202 s scaled and must be ignored, so OneShots() stays at 1. Had the wait been counted in real time, about 1.12 s would have passed and the haptic would play. The present lines have no check that tells these two apart for a block that is already running.

The same case then returns to normal speed and steps 0.2 s. The next dispatch plays at about 0.42 s scaled, well past 0.3 s, so the count becomes 2. This half matters as well, because a block that got stuck during the change of speed would otherwise go unnoticed. I keep every expected moment several frames away from the limit, since the exact frame in which the routine wakes is a detail of the scheduler that this file should not fix.

For this case I slow the clock through SlowMotionManager and a SlowMotionData record and do not set the scale directly. The aim is to see the two managers work on the same clock. The record has hasEnd set to false, so no end phase should bring the speed back in the middle of the wait, and instantStart is true by default. I assert with ASSERT_NEAR that the scale really is 0.1 before the wait, because otherwise a failure in slow motion would look like a failure of the block. The tolerance is there because the record holds a float. For the way back I use SetTimeScale with initialTimeScale(), which avoids relying on how a reset record behaves.

I leave the direct SetTimeScale(0.1) call in TheRetriggerBlockCountsScaledTime. That case is about the manager and the clock alone, and a problem in SlowMotionManager should not make it fail. The arithmetic there does not change: the ignored request still comes after about 0.2 s scaled, and the last one after about 0.324 s.

The remaining gap is a record whose retriggerDelay is 0. VibrationData documents that 0 never ignores, and that a delay ignores further haptics of the same FeedbackType. So two plain Jump requests in a row must both play and leave the list empty. A blocking record then plays as the third one-shot, and a plain request right after it must be ignored, because the block belongs to the type and not to the record that started it. After 0.4 s the plain record plays again, which gives 4, and the list is empty once more.

In the switch test I add one check after the HeavyImpact record has played with the switch back on: Collision must be blocked once. Its record has a delay of 1 s, and the test relies on the switched-off request not having started a block. Seeing the block appear now shows that the delay works for this record, so the earlier silence comes from the switch and not from a delay that is never applied.

All of this rests on the documented behaviour of VibrationManager, whose implementation I have still to compare with the new expectations, above all the early exit for a blocked type. I count one-shots in the new cases and do not compare the whole log, since Stop calls come from stopContinuousHaptic and are a separate matter. The opening comment of the file talks about the clock, so I add there that slow motion stretches the blocks.

@@ -4,9 +4,11 @@
  * FeedbackDispatcher, in which case the tests step a frame before they read the log. The log is
  * shared state that grows until ClearCalls, so the tests clear it wherever they compare it whole.
  * Retrigger blocks depend on the clock, which moves only when a test steps it.
+ * They count scaled time, so slow motion stretches them.
  */
 #include "feedback/VibrationManager.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/services/Services.h"
@@ -38,6 +40,22 @@
     for (const Call& call : Haptics().Calls()) count += call.type == Call::Type::OneShot ? 1 : 0;
     return count;
   }
+  // How often `type` stands in the manager's list of blocked types.
+  int Blocks(FeedbackType type) const {
+    const auto& blocked = manager->delayedVibrations();
+    return static_cast<int>(std::count(blocked.begin(), blocked.end(), type));
+  }
+  // A record that blocks its type for `delay` scaled seconds.
+  static std::shared_ptr<VibrationData> Blocking(float delay) {
+    auto record = std::make_shared<VibrationData>();
+    record->retriggerDelay = delay;
+    return record;
+  }
+  // Dispatches `type` and steps the frame at whose end its records play.
+  void DispatchAndStep(FeedbackType type) {
+    FeedbackDispatcher::Execute(type);
+    Step(1, 0.02);
+  }
   VibrationManager* manager = nullptr;
 };
 
@@ -58,22 +76,17 @@
   EXPECT_EQ(Haptics().Calls(), (std::vector<Call>{Call{Call::Type::OneShot, HapticKind::Selection}}));
   Haptics().ClearCalls();
   manager->Execute(&record, FeedbackType::Collision);
+  EXPECT_EQ(Blocks(FeedbackType::Collision), 1) << "with the switch on the same record does block";
   // With stopContinuousHaptic left at its default, Stop must come before the new haptic.
   EXPECT_EQ(Haptics().Calls(), (std::vector<Call>{Call{Call::Type::Stop}, Call{Call::Type::OneShot, HapticKind::HeavyImpact}}));
 }
 
-TEST_F(Vibration, TheRetriggerBlockIsPerTypeAndCountsScaledTime) {
-  AddAsset("Collision", {[] {
-             auto record = std::make_shared<VibrationData>();
-             record->retriggerDelay = 0.3f;
-             return record;
-           }()});
+TEST_F(Vibration, TheRetriggerBlockIsPerType) {
+  AddAsset("Collision", {Blocking(0.3f)});
   // Three requests within 0.06 s fall inside the 0.3 s block, so only the first one plays.
-  for (int frame = 0; frame < 3; ++frame) {
-    FeedbackDispatcher::Execute(FeedbackType::Collision);
-    Step(1, 0.02);
-  }
+  for (int frame = 0; frame < 3; ++frame) DispatchAndStep(FeedbackType::Collision);
   EXPECT_EQ(OneShots(), 1);
+  EXPECT_EQ(Blocks(FeedbackType::Collision), 1) << "an ignored request adds no second block";
   VibrationData other;
   other.retriggerDelay = 0.3f;
   manager->Execute(&other, FeedbackType::Land);
@@ -82,29 +95,66 @@
   // With the 0.06 s already stepped, 0.36 s have passed since the first play, which is past the
   // 0.3 s block.
   StepSeconds(0.3);
-  FeedbackDispatcher::Execute(FeedbackType::Collision);
-  Step(1, 0.02);
+  EXPECT_EQ(Blocks(FeedbackType::Collision), 0);
+  DispatchAndStep(FeedbackType::Collision);
   EXPECT_EQ(OneShots(), 3) << "0.3 s later it plays again";
+}
 
+TEST_F(Vibration, TheRetriggerBlockCountsScaledTime) {
+  AddAsset("Collision", {Blocking(0.3f)});
   // At time scale 0.1 the block lasts 3 s of real time.
-  StepSeconds(0.4);
-  // The 0.4 s before this let the previous block run out at normal speed, so the next request
-  // plays and starts a block that runs wholly in slow motion.
   engine::Time::Current().SetTimeScale(0.1);
-  Haptics().ClearCalls();
-  FeedbackDispatcher::Execute(FeedbackType::Collision);
-  Step(1, 0.02);
+  DispatchAndStep(FeedbackType::Collision);
   EXPECT_EQ(OneShots(), 1);
   StepSeconds(2.0);
-  FeedbackDispatcher::Execute(FeedbackType::Collision);
-  Step(1, 0.02);
+  DispatchAndStep(FeedbackType::Collision);
   EXPECT_EQ(OneShots(), 1) << "still blocked after 2 real seconds";
   // The second request came after about 0.2 s of scaled time. This wait brings the total to about
   // 3.24 real seconds, or 0.324 scaled, which is past 0.3.
   StepSeconds(1.2);
-  FeedbackDispatcher::Execute(FeedbackType::Collision);
-  Step(1, 0.02);
+  DispatchAndStep(FeedbackType::Collision);
   EXPECT_EQ(OneShots(), 2);
+}
+
+TEST_F(Vibration, SlowMotionStretchesABlockThatAlreadyRuns) {
+  auto& slowMotion = AddManager<SlowMotionManager>();
+  AddAsset("Collision", {Blocking(0.3f)});
+  DispatchAndStep(FeedbackType::Collision);
+  StepSeconds(0.1);
+  // About 0.2 s of the block are left, which take 2 s of real time at scale 0.1.
+  SlowMotionData request;
+  request.hasEnd = false;
+  request.timeScale = 0.1f;
+  slowMotion.Execute(&request, FeedbackType::SlowmotionStart);
+  ASSERT_NEAR(TimeScale(), 0.1, 1e-6);
+  StepSeconds(1.0);
+  DispatchAndStep(FeedbackType::Collision);
+  EXPECT_EQ(OneShots(), 1) << "only about 0.2 scaled seconds have passed";
+  EXPECT_EQ(Blocks(FeedbackType::Collision), 1);
+
+  // Back at normal speed, 0.2 s are enough for the rest of the block.
+  slowMotion.SetTimeScale(slowMotion.initialTimeScale());
+  StepSeconds(0.2);
+  DispatchAndStep(FeedbackType::Collision);
+  EXPECT_EQ(OneShots(), 2);
+}
+
+TEST_F(Vibration, ARecordWithoutDelayStartsNoBlockButObeysOne) {
+  VibrationData plain;
+  manager->Execute(&plain, FeedbackType::Jump);
+  manager->Execute(&plain, FeedbackType::Jump);
+  EXPECT_EQ(OneShots(), 2) << "a delay of 0 never ignores";
+  EXPECT_TRUE(manager->delayedVibrations().empty());
+
+  const auto blocking = Blocking(0.3f);
+  manager->Execute(blocking.get(), FeedbackType::Jump);
+  EXPECT_EQ(OneShots(), 3);
+  manager->Execute(&plain, FeedbackType::Jump);
+  EXPECT_EQ(OneShots(), 3) << "the block is on the type, not on the record";
+  StepSeconds(0.4);
+  manager->Execute(&plain, FeedbackType::Jump);
+  EXPECT_EQ(OneShots(), 4);
+  EXPECT_TRUE(manager->delayedVibrations().empty());
 }
 
 TEST_F(Vibration, AContinuousHapticNeedsADuration) {
